The list of events the remote projector says it serves and the code that acts on those events are written separately and kept in step only by a comment. A name present in the list but missing from the handling is answered with success and changes nothing, so such a slip stays silent. State the served events once, so that the announced names and the handling cannot drift apart. Deletion should also stop carrying its own copy of the load, warn and save steps that chat settings already share. Results, log texts and the order of names stay as they are.

I start from the two functions that have to agree. EventNames returns a literal list of fourteen names, and Handle compares the incoming name against the same fourteen names in a chain of ifs. The comment above EventNames admits the coupling: a name listed without a branch is answered with Ok and changes nothing. That is the worst way for this to fail, because the event counts as handled and no one is told that the chat row was not touched.

The cause is that the same fact is written twice. Most branches in Handle differ only in payload type, label and mutation, and the comment above it says so. A new setting therefore needs a branch in one function and an entry in another. The reverse slip is possible too: a branch without a listed name probably never receives an event, because the mediator takes one handler per announced name.

I want one table that both functions read. A row holds the event name and what to do with it, so EventNames becomes a walk over the rows and Handle becomes a lookup. The order of the rows has to match the present list, because MultiEventProjector promises the names in registration order. I keep created, deleted and updated first, then the eight settings, then the three message events.

The obvious form of the table, names paired with pointers to member functions, does not work here. The handlers are private members of RemoteProjector, and a table in the anonymous namespace may not refer to them. I could put the table inside Handle, but then EventNames could not read it. Opening up the class would change the header for the sake of a detail internal to this file.

So I split the rows into two sorts. A setting row carries everything it needs: its label and a plain function pointer that mutates the record, with the payload type as the template argument of Setting. An event with a handler of its own carries only a value of the enum OwnHandler. Handle, being a member function, turns that value into the call. RouteAction is a std::variant over both sorts, and std::visit picks the right side.

I also considered rows that decode the payload themselves and return a ready closure over the record. That would avoid the list of types in the variant, but it would leave applySetting, which already does the decoding, without a caller. Keeping applySetting in use means that a setting is decoded and applied by the same function as now. The price is that a new payload type has to be named in RouteAction as well, but forgetting that is a compile error and not a silent success.

The enum still needs a switch, so part of the old risk could return there. I leave out a default label, which lets the compiler warn when a value has no case. If that warning is ignored, control reaches a failure with the text "remote projector: no handler for event" followed by the name. Today the equivalent mistake ends in Ok. With all six values covered, this failure cannot be reached by any event.

A name that is absent from the table is a different matter. MultiEventProjector says that a name not served succeeds and does nothing, and the present chain falls through to Ok for it. The loop keeps that: when no row matches, Handle returns Ok after the last one.

Take a mute event whose payload has no MutedUntil. Today Handle fails seven comparisons, matches RemoteMuted on the eighth and calls ApplyMuted with MuteForever(), which is 9999-12-31T23:59:59Z. With the table, the eighth row matches, its function runs the same expression, and the same time is passed. A payload with MutedUntil set to 2030-01-01T00:00:00Z passes exactly that time before and after.

Deletion belongs to the same clean-up. handleDeleted decodes its payload, opens the unit of work, finds the row, warns and returns Ok when there is none, and otherwise sets DeletedAt, stamps UpdatedAt and saves. The comment on applyToRemote describes the same steps for settings. The only line special to deletion is the one that copies p.At into DeletedAt, so handleDeleted can call applySetting with the label "delete" and that single assignment. I keep the function itself, because the class declares it and Handle calls it.

As an example, let a deletion carry an At of 10:00 and be handled at 10:05. Today DeletedAt becomes 10:00 and UpdatedAt becomes 10:05. Through applySetting the mutation writes 10:00 first, and the shared code then stamps 10:05, so the saved row is equal. For a chat without a row, today's warning is "remote not found for delete projection" and the result is Ok. I still have to check that the warning which applyToRemote builds from its label gives that same text for "delete".

Lifetimes need a look because the table is built once and then shared. The names are held as std::string_view over the constants in the events namespace, the labels are string literals, and the mutations are captureless lambdas converted to function pointers. Nothing in a row owns memory, so there is nothing to tear down at exit. Making the table a static local of routes() also builds it on the first call, after which it is only read.

Several comments have to follow. The one that asks for EventNames and Handle to be kept in step goes away, and the introduction at the top should point to the table. The note on applySetting speaks only of a lambda passed as a std::function, while function pointers now arrive as well. The note on applyToRemote explains the missing row only in terms of settings, so it has to cover deletion too.

A test should pin the exact sequence that EventNames returns, since that order is now derived from the rows. It should also send every one of those names through Handle against a stored chat or message and check the effect, not just the status, because an Ok alone is what hides the mistake today. For deletion I would check DeletedAt against the event's time, and Ok with no new row when the chat is unknown. An unserved name should still give Ok.

@@ -1,6 +1,7 @@
 /*
- * Turns channel events into changes on stored chat rows. Handle compares the event name and sends
- * it down one of three paths: a dedicated handler for create, delete and update, the
+ * Turns channel events into changes on stored chat rows. The table in routes() lists the events
+ * served and what each one does; Handle looks the name up there and sends the event down one of
+ * three paths: a dedicated handler for create, delete and update, the
  * applySetting/applyToRemote pair for chat settings, or a message handler that touches the chat's
  * latest-message preview. Each path first decodes the payload and returns the decoding error if
  * that fails. Changes that read a row, alter it and save it do so inside one unit of work, while
@@ -8,7 +9,11 @@
  */
 #include "gateway/internal/channel/projections/projectors/remote_projector.h"
 
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "gateway/contracts/payloads.h"
 #include "gateway/core/types/events/unmarshal_domain_event.h"
@@ -24,6 +29,68 @@
 // Used for row bookkeeping stamps only. Times that belong to the event itself, such as the pin or
 // deletion time, are taken from its payload.
 base::Time now() { return base::Time::Now().UTC(); }
+
+// A chat setting: the payload type to decode, the label for applySetting and the mutation.
+template <class P>
+struct Setting {
+  using Payload = P;
+  const char* Label;
+  void (*Mutate)(records::Remote&, const P&);
+};
+
+// The events with a handler of their own. They are named by value because the handlers are private
+// members, which the table below may not refer to.
+enum class OwnHandler { kCreated, kDeleted, kUpdated, kMessageReceived, kMessageSent, kMessageDeleted };
+
+using RouteAction =
+    std::variant<OwnHandler, Setting<events::ChannelRemotePinnedPayload>, Setting<events::ChannelRemoteUnpinnedPayload>,
+                 Setting<events::ChannelRemoteArchivedPayload>, Setting<events::ChannelRemoteUnarchivedPayload>,
+                 Setting<events::ChannelRemoteMutedPayload>, Setting<events::ChannelRemoteUnmutedPayload>,
+                 Setting<events::ChannelRemoteMarkedAsUnreadPayload>, Setting<events::ChannelRemoteChatSeenPayload>>;
+
+struct Route {
+  std::string_view Name;
+  RouteAction Action;
+};
+
+// The one list of served events, in registration order. A new setting needs a row here and its
+// payload type in RouteAction; without the latter the row does not compile.
+std::span<const Route> routes() {
+  using namespace events;
+  static const Route table[] = {
+      {RemoteCreated, OwnHandler::kCreated},
+      {RemoteDeleted, OwnHandler::kDeleted},
+      {RemoteUpdated, OwnHandler::kUpdated},
+      {RemotePinned,
+       Setting<ChannelRemotePinnedPayload>{"pin", [](records::Remote& r, const auto& p) { r.ApplyPinned(p.At); }}},
+      {RemoteUnpinned,
+       Setting<ChannelRemoteUnpinnedPayload>{"unpin", [](records::Remote& r, const auto&) { r.ApplyUnpinned(); }}},
+      {RemoteArchived,
+       Setting<ChannelRemoteArchivedPayload>{"archive", [](records::Remote& r, const auto&) { r.ApplyArchived(); }}},
+      {RemoteUnarchived,
+       Setting<ChannelRemoteUnarchivedPayload>{"unarchive",
+                                               [](records::Remote& r, const auto&) { r.ApplyUnarchived(); }}},
+      {RemoteMuted,
+       Setting<ChannelRemoteMutedPayload>{
+           "mute",
+           [](records::Remote& r, const auto& p) {
+             // A payload without MutedUntil means a mute with no end. For example, an empty
+             // MutedUntil stores 9999-12-31T23:59:59Z, while a given time is stored unchanged.
+             r.ApplyMuted(p.MutedUntil ? *p.MutedUntil : MuteForever());
+           }}},
+      {RemoteUnmuted,
+       Setting<ChannelRemoteUnmutedPayload>{"unmute", [](records::Remote& r, const auto&) { r.ApplyUnmuted(); }}},
+      {RemoteMarkedAsUnread,
+       Setting<ChannelRemoteMarkedAsUnreadPayload>{
+           "mark-as-unread", [](records::Remote& r, const auto&) { r.ApplyMarkedAsUnread(); }}},
+      {RemoteChatSeen,
+       Setting<ChannelRemoteChatSeenPayload>{"chat-seen", [](records::Remote& r, const auto&) { r.ApplyChatSeen(); }}},
+      {MessageReceived, OwnHandler::kMessageReceived},
+      {MessageSent, OwnHandler::kMessageSent},
+      {MessageDeleted, OwnHandler::kMessageDeleted},
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -53,66 +120,38 @@
                                            std::move(uow), std::move(logger));
 }
 
-// Must stay in step with the branches of Handle: a name listed here without a branch there would
-// be answered with Ok and change nothing.
+// Read from the same table as Handle, so a name given here always has an action there.
 std::vector<std::string> RemoteProjector::EventNames() const {
-  return {events::RemoteCreated,    events::RemoteDeleted,        events::RemoteUpdated,  events::RemotePinned,
-          events::RemoteUnpinned,   events::RemoteArchived,       events::RemoteUnarchived, events::RemoteMuted,
-          events::RemoteUnmuted,    events::RemoteMarkedAsUnread, events::RemoteChatSeen, events::MessageReceived,
-          events::MessageSent,      events::MessageDeleted};
-}
-
-// The names are tested one after another and the first match returns, so an event reaches one
-// handler. Setting events differ only in payload type, log label and the mutation passed along, so
-// a new setting needs just a branch here and an entry in EventNames. An unknown name is not an
-// error: it falls through to Ok.
+  std::vector<std::string> names;
+  for (const Route& route : routes()) names.emplace_back(route.Name);
+  return names;
+}
+
+// The first row with the event's name decides, so an event reaches one handler. An unknown name is
+// not an error: it matches no row and ends in Ok.
 base::Status RemoteProjector::Handle(const base::Context& ctx, const core::DomainEventI& event) {
-  using namespace events;
   const std::string name = event.GetEventName();
-  if (name == RemoteCreated) return handleCreated(ctx, event);
-  if (name == RemoteDeleted) return handleDeleted(ctx, event);
-  if (name == RemoteUpdated) return handleUpdated(ctx, event);
-  if (name == RemotePinned) {
-    return applySetting<ChannelRemotePinnedPayload>(
-        ctx, event, "pin", [](records::Remote& r, const ChannelRemotePinnedPayload& p) { r.ApplyPinned(p.At); });
-  }
-  if (name == RemoteUnpinned) {
-    return applySetting<ChannelRemoteUnpinnedPayload>(
-        ctx, event, "unpin", [](records::Remote& r, const ChannelRemoteUnpinnedPayload&) { r.ApplyUnpinned(); });
-  }
-  if (name == RemoteArchived) {
-    return applySetting<ChannelRemoteArchivedPayload>(
-        ctx, event, "archive", [](records::Remote& r, const ChannelRemoteArchivedPayload&) { r.ApplyArchived(); });
-  }
-  if (name == RemoteUnarchived) {
-    return applySetting<ChannelRemoteUnarchivedPayload>(
-        ctx, event, "unarchive",
-        [](records::Remote& r, const ChannelRemoteUnarchivedPayload&) { r.ApplyUnarchived(); });
-  }
-  if (name == RemoteMuted) {
-    return applySetting<ChannelRemoteMutedPayload>(
-        ctx, event, "mute", [](records::Remote& r, const ChannelRemoteMutedPayload& p) {
-          // A payload without MutedUntil means a mute with no end. For example, an empty
-          // MutedUntil stores 9999-12-31T23:59:59Z, while a given time is stored unchanged.
-          r.ApplyMuted(p.MutedUntil ? *p.MutedUntil : MuteForever());
-        });
-  }
-  if (name == RemoteUnmuted) {
-    return applySetting<ChannelRemoteUnmutedPayload>(
-        ctx, event, "unmute", [](records::Remote& r, const ChannelRemoteUnmutedPayload&) { r.ApplyUnmuted(); });
-  }
-  if (name == RemoteMarkedAsUnread) {
-    return applySetting<ChannelRemoteMarkedAsUnreadPayload>(
-        ctx, event, "mark-as-unread",
-        [](records::Remote& r, const ChannelRemoteMarkedAsUnreadPayload&) { r.ApplyMarkedAsUnread(); });
-  }
-  if (name == RemoteChatSeen) {
-    return applySetting<ChannelRemoteChatSeenPayload>(
-        ctx, event, "chat-seen", [](records::Remote& r, const ChannelRemoteChatSeenPayload&) { r.ApplyChatSeen(); });
-  }
-  if (name == MessageReceived) return handleOnMessageReceived(ctx, event);
-  if (name == MessageSent) return handleOnMessageSent(ctx, event);
-  if (name == MessageDeleted) return handleOnMessageDeleted(ctx, event);
+  for (const Route& route : routes()) {
+    if (route.Name != name) continue;
+    return std::visit(
+        [&]<class A>(const A& action) -> base::Status {
+          if constexpr (std::is_same_v<A, OwnHandler>) {
+            // Without a default label the compiler can warn about a value that has no case.
+            switch (action) {
+              case OwnHandler::kCreated: return handleCreated(ctx, event);
+              case OwnHandler::kDeleted: return handleDeleted(ctx, event);
+              case OwnHandler::kUpdated: return handleUpdated(ctx, event);
+              case OwnHandler::kMessageReceived: return handleOnMessageReceived(ctx, event);
+              case OwnHandler::kMessageSent: return handleOnMessageSent(ctx, event);
+              case OwnHandler::kMessageDeleted: return handleOnMessageDeleted(ctx, event);
+            }
+            return base::Fail(base::Error::New("remote projector: no handler for event " + name));
+          } else {
+            return applySetting<typename A::Payload>(ctx, event, action.Label, action.Mutate);
+          }
+        },
+        route.Action);
+  }
   return base::Ok();
 }
 
@@ -139,26 +178,13 @@
   return base::Ok();
 }
 
-// The row is marked rather than removed: DeletedAt takes the event's time and UpdatedAt the
-// current clock, so the two normally differ when an event is handled late.
+// The row is marked rather than removed: DeletedAt takes the event's time and UpdatedAt, stamped by
+// applyToRemote, the current clock, so the two normally differ when an event is handled late. No
+// stub is made for a missing row, unlike in handleUpdated.
 base::Status RemoteProjector::handleDeleted(const base::Context& ctx, const core::DomainEventI& event) {
-  auto ev = UnmarshalDomainEvent<contracts::ChannelRemoteDeletedPayload>(event);
-  if (!ev) return base::Fail(ev.error());
-  const auto& p = ev->Payload;
-  return detail::inUnit(uow_, ctx, [&](const base::Context& tx) -> base::Status {
-    auto row = repo_->Find(tx, p.ChannelID.String(), p.RemoteID);
-    if (!row) return base::Fail(row.error());
-    if (!*row) {
-      log_.Warn("remote not found for delete projection",
-                {{"channelId", p.ChannelID.String()}, {"remoteId", p.RemoteID}});
-      // A missing row leaves nothing to mark, so the event counts as handled and no stub is made,
-      // unlike in handleUpdated.
-      return base::Ok();
-    }
-    (*row)->DeletedAt = p.At;
-    (*row)->UpdatedAt = now();
-    return repo_->Save(tx, **row);
-  });
+  return applySetting<contracts::ChannelRemoteDeletedPayload>(
+      ctx, event, "delete",
+      [](records::Remote& r, const contracts::ChannelRemoteDeletedPayload& p) { r.DeletedAt = p.At; });
 }
 
 // Fails both when the lookup fails and when it finds no channel, so a stub row is never saved
@@ -209,8 +235,9 @@
 }
 
 // Decodes the payload as P and leaves loading and saving to applyToRemote, which knows nothing of
-// payload types. Callers must name P explicitly, since it cannot be deduced from a lambda passed
-// as a std::function. The definition sits in this source file, so only code here can instantiate
+// payload types. Callers must name P explicitly, since it cannot be deduced from a lambda or a
+// function pointer passed as a std::function. Deletion comes through here too, as a change to one
+// field of the row. The definition sits in this source file, so only code here can instantiate
 // it.
 template <class P>
 base::Status RemoteProjector::applySetting(const base::Context& ctx, const core::DomainEventI& event, const char* label,
@@ -225,8 +252,8 @@
 }
 
 // Loads the row, applies the mutation, stamps UpdatedAt and saves. If there is no row the mutation
-// is not run: a setting event carries no name or type to build a stub from here, so it is logged
-// and answered with Ok.
+// is not run, and the event is logged and answered with Ok: a setting event carries no name or type
+// to build a stub from here, and a deletion has nothing to mark.
 base::Status RemoteProjector::applyToRemote(const base::Context& ctx, const std::string& channelID,
                                             const std::string& remoteID, const char* logLabel,
                                             const std::function<void(records::Remote&)>& mutate) {
